Malformed key paths are treated differently depending on where they enter the hive. KeyPathProblem refuses "Software\", yet findKey returns the key "Software" for it. createKey checks nothing, so a path with an empty part in the middle builds a tree whose paths are invalid. The limit of 255 characters per name also misses stray UTF-8 continuation bytes, which count as nothing. Lookup should miss on a trailing separator, createKey should throw std::invalid_argument for an invalid path and leave the hive untouched, and stray bytes should count towards the limit. Valid paths must behave as before.

The hive has one definition of a usable key path, KeyPathProblem, but its own operations do not follow it. The comment at the top says that createKey does not check its path and relies on KeyPathProblem having accepted it beforehand. Lookup makes no such demand and simply walks whatever it is given. I see three places where a malformed path gets through, and all of them concern what counts as a part or a character of a path.

The first is forEachPart. Its loop runs while the remaining path is not empty, so it stops as soon as nothing follows a separator, and an empty last part is never passed to the callback. KeyPathProblem knows this and makes up for it with a separate test of path.back() after the walk. findKey has no such test. An empty part at the start or in the middle does reach the callback, so only the trailing one is lost.

Take findKey("Software\\") in a hive that has a top-level key "Software". Today the first round finds the separator at position 8, looks up "Software" and gets its index. Then remove_prefix leaves an empty path, the loop ends, and findKey returns that key. With a loop that runs until no separator is found, there is a second round with an empty name. childIndex looks for an empty-named child of "Software", returns kTop, and findKey returns nullptr.

I prefer to correct the walk rather than copy the path.back() test into findKey. The special case exists only because forEachPart hides a part, and each new user of the function would have to remember it. Once the walk reports one part more than there are separators, KeyPathProblem can drop its extra test, because the callback already has the message "empty key name" for an empty part. A trailing separator therefore keeps its present message, provided that the callback looks for an empty name before it counts the level, which I still have to confirm.

The changed loop has one consequence of its own. For an entirely empty path it would call the callback once with an empty name, where today it does nothing. The empty path means the root key, so it must never reach the walk. createKey returns the root before that point, and KeyPathProblem and findKey probably return early as well, which is worth confirming. The comment on forEachPart should state that the path must not be empty.

The second gap is creation. createKey goes straight from the root case into the walk, so createKey("A\\\\B"), where two separators stand side by side, passes the parts "A", "" and "B" on to be created. The result is a key whose whole path is one that KeyPathProblem refuses. The hive is saved with one line per listed key, and the parser calls KeyPathProblem before it creates keys, so such a hive would probably be written and then rejected on reading. A trailing separator is milder today, since createKey("A\\") quietly gives the key "A".

createKey returns a reference, so it cannot report a refusal the way findKey does with nullptr. Returning the root or some dummy key would let a caller write values into the wrong place. An assertion would disappear in release builds. I therefore throw std::invalid_argument and put the text from KeyPathProblem into the message, which needs the stdexcept header. The contract in the header already says that the path must be valid, so callers that keep to it see no difference.

The check has to cover the whole path before the first key is added. If the callback threw when it met the bad part, createKey("A\\\\B") would already have created "A", and entries of keys_ must never be removed, so there would be no way back. Checking first costs a second pass over the text of the path. The parser thus checks its paths twice, but both passes are linear in the path, and I accept that in exchange for a tree that cannot take in a bad name.

The check in createKey is only as good as KeyPathProblem, which brings me to the third gap. charCount counts the bytes that are not of the form 10xxxxxx. That is right for well-formed UTF-8, but a continuation byte that follows no lead byte counts as nothing. A name of 300 bytes of 0x80 has a count of 0 today, so the limit kMaxKeyNameChars, which is 255, does not stop it. Such a name can grow to any length and still pass.

I could refuse malformed UTF-8 altogether, but that would reject short names that the hive accepts now, possibly in files that already exist. Counting the stray bytes is the smaller step. charCount keeps track of how many continuation bytes the current lead byte still takes, and any further one counts as a character of its own. The 300 bytes of 0x80 then count as 300 and are refused as too long. The bytes C3 A9 80 count as 2 instead of 1. The two bytes C3 A9 alone still count as 1.

Truncated sequences need no special treatment. When an ASCII byte follows E2 directly, both bytes count, as they do today, and the number of expected continuation bytes starts again from the new byte. Bytes from F8 to FF take no continuation bytes, so each one counts once, along with anything stray after it. No count becomes lower than it is now, and the count of well-formed text does not change. The only names newly refused are those that exceed the limit through stray bytes, and a saved file that contains such a name would no longer pass the check.

Tests should pin down that findKey returns nullptr for "Software\\" while "Software" is still found, and that KeyPathProblem still answers "empty key name" for a trailing separator. For createKey they should expect std::invalid_argument for "A\\\\B" and for "A\\", and then verify that keys() is still empty and pathBytes() is still 0. For the limit, 255 stray bytes should pass and 256 should fail, and 255 two-byte characters should still pass. Callers of createKey that pass paths from outside should also be checked, because a trailing separator that used to be ignored there now throws.

@@ -3,13 +3,15 @@
  * its backslashes and step from parent to child through children_, which maps a parent's position
  * and a case-folded name to the child's position, so entries of keys_ must never move or be
  * removed. The root key stands apart: top-level keys have kTop as parent, not the root's position,
- * and kTop also means "not found". createKey does not check its path, so KeyPathProblem has to
- * accept it beforehand.
+ * and kTop also means "not found". createKey checks its whole path with KeyPathProblem before it
+ * adds anything and throws std::invalid_argument when the path is refused, so children_ never
+ * holds an empty name and a lookup can treat an empty part as an ordinary miss.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -22,19 +24,44 @@
     return false;
 }
 
-// UTF-8 characters: every byte that does not continue a sequence starts one.
+// How many continuation bytes a UTF-8 character takes after its first byte.
+std::size_t continuationsAfter(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 1;
+    if ((first & 0xF0) == 0xE0)
+        return 2;
+    if ((first & 0xF8) == 0xF0)
+        return 3;
+    // ASCII, or a byte that cannot start a longer character.
+    return 0;
+}
+
+// UTF-8 characters: every byte that does not continue a sequence starts one. A continuation byte
+// with no sequence to continue counts as a character of its own; otherwise a name made of such
+// bytes would count as empty whatever its length.
 std::size_t charCount(std::string_view s)
 {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    std::size_t expected = 0; // continuation bytes the current character still takes
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = continuationsAfter(c);
+    }
+    return count;
 }
 
-// Calls part(name) for each part of a valid path, stopping when it returns false.
+// Calls part(name) for each part of a path, stopping when it returns false. There is always one
+// part more than there are separators, so empty parts are passed on wherever they stand: "a\"
+// yields "a" and "". The path must not be empty, as the root has no parts.
 template <class F>
 void forEachPart(std::string_view path, F&& part)
 {
-    while (!path.empty()) {
+    for (;;) {
         const std::size_t sep = path.find('\\');
         if (!part(path.substr(0, sep)) || sep == std::string_view::npos)
             return;
@@ -61,10 +88,6 @@
             problem = "key path deeper than 512 levels";
         return problem == nullptr;
     });
-    // forEachPart stops once nothing remains after a separator, so "a\" yields only "a" and the
-    // empty last part has to be caught here.
-    if (!problem && path.back() == '\\')
-        problem = "empty key name";
     return problem;
 }
 
@@ -123,7 +146,8 @@
     forEachPart(path, [&](std::string_view name) {
         at = childIndex(at, name);
         // Going on after a miss would look up the next part from kTop, and "Missing\Software"
-        // would find the top-level "Software".
+        // would find the top-level "Software". An empty part is always a miss, so "Software\" does
+        // not find "Software".
         return at != HiveKey::kTop;
     });
     return at == HiveKey::kTop ? nullptr : &keys_[at];
@@ -138,6 +162,10 @@
         }
         return keys_[root_];
     }
+    // The whole path is checked before the first key is added: keys cannot be removed again, so a
+    // refusal halfway down would leave the parents created so far behind.
+    if (const char* problem = KeyPathProblem(path))
+        throw std::invalid_argument(std::string("Hive::createKey: ") + problem);
     // Parents first: keys_ keeps each parent before its children.
     const bool listParents = parents == Parents::listed;
     std::size_t at = HiveKey::kTop;
